The Now command does nothing while the cursor is in the Ref field of an item being entered or edited, though users may want a date there. It should put the time stamp at the cursor, replacing any selection. If the result would be too long, leave the Ref alone and say so.

Now1Click checks which widget has the focus and handles DBMemo1 and DBEdit1, each only when it is not read-only. DBEdit2, the Ref field, matches neither condition, so the command ends silently even during an insert or edit. The comment there says a stamp goes only into fields that are being edited, and an editable Ref meets that rule. Dates in a Ref are already normal in this program: a diary entry starts with its date preset there.

The Ref needs more care than the other two fields because the store keeps only TelWidth characters of it, which is 40. The stamp from NowStamp takes 23 of them, including its trailing space. Appending it blindly, as the DBEdit1 branch does, could leave a date cut in half. I therefore work out the resulting text first and compare it with what CutToWidth keeps. If they differ, FlashMessage says that the stamp does not fit, and the field stays as it is. Otherwise QLineEdit::insert puts the stamp at the cursor and replaces a selection, much as insertPlainText does in the memo.

Suppose the clock reads 2024-05-17 09:05 and the Ref holds "Dentist" with the cursor at the end. Today the Ref stays "Dentist". With the change it becomes "Dentist2024-05-17 (Fri) 09:05 ", which is 30 characters. A Ref of 20 plain letters with nothing selected would grow to 43, so it stays unchanged and the message appears. With all 20 letters selected, the result is just the 23-character stamp, which fits.

The focus stays in the Ref afterwards, whereas stamping the Name moves it to the Text. The branches for those two fields keep their behaviour, and a read-only Ref still receives nothing. A test should cover the cursor in the middle of the text, a replaced selection, the 17-character Ref that just fits, the 18-character one that does not, and the read-only case. I still have to check that the window treats this insertion as a change of the fields, as it probably does for any change of their text.

@@ -29,6 +29,24 @@
 
 // The buttons and menu commands of the details window: each hands the fields to the
 // session and shows what it decides.
+
+namespace {
+
+// Puts the current-time stamp into the Ref at its cursor, in place of any selected text. A Ref
+// that would grow past its width is left as it is, so that no stamp is cut short.
+void InsertRefStamp(QLineEdit* ref) {
+    const QString stamp = NowStamp();
+    const int start = ref->hasSelectedText() ? ref->selectionStart() : ref->cursorPosition();
+    QString stamped = ref->text();
+    stamped.replace(start, ref->selectedText().size(), stamp);
+    if (CutToWidth(stamped, TelWidth) != stamped) {
+        FlashMessage(QStringLiteral("The time stamp does not fit in the Ref"));
+        return;
+    }
+    ref->insert(stamp);
+}
+
+} // namespace
 
 void TFidets::InsBtnClick() {
     if (IsEditing())
@@ -134,6 +152,8 @@
     } else if (focus == DBEdit1 && !DBEdit1->isReadOnly()) {
         DBEdit1->setText(DBEdit1->text() + NowStamp());
         DBMemo1->setFocus();
+    } else if (focus == DBEdit2 && !DBEdit2->isReadOnly()) {
+        InsertRefStamp(DBEdit2);
     }
 }
 
